The windows that the switch test starts keep the title they were started with, so the tests only cover titles that never change. A real NifTerm window puts its status in its title, and that title can change while the editor is running. I want the tests to cover a helper window whose title changes after it is on screen: one that gains a NifTerm title, one that loses it, and one that swaps one matching title for another. F2 should go by the title at the moment of the press, including when the higher of two matches has lost its name.

The helper window takes its title from argv[2], shows itself, prints its "ready" line and then sits in app.exec(). From then on nothing can reach it, because it reads no input. StartWindow waits for the id, puts the process into processes_ and returns only the Window. A test can therefore choose a title at start, but it cannot alter it later.

That leaves a gap in what the tests say about F2. titlesThatMatch proves that "NifTerm - x" is raised and "NIFTERM - x" is not, but each candidate has one title for its whole life and sees one key press. If the switch remembered a window it had once matched, or a title it had once read, that test would still pass. The comment in nifterm_switch.h says that windows are looked at by their titles, and I read that as the titles at the time of the call.

The case is an ordinary one. The test data already has forms such as "NifTerm - x" and "NifTerm [自動]", which look like a name with a changing status or mode beside it. A user probably presses F2 many times in one session while that text changes, so two presses with a title change between them come closer to real use than one press on a fixed title.

The helper needs a way to receive a title while it runs. QProcess already gives each child a stdin pipe, so I let the helper treat every line on stdin as its next title. A QSocketNotifier on STDIN_FILENO fits the event loop that app.exec() runs, and the handler reads one line and calls setWindowTitle. The title is sent as UTF-8, which is also how argv[2] is decoded.

I considered writing _NET_WM_NAME on the helper's window directly from the test process with XChangeProperty. It would be shorter, since X lets any client do it. However, it would set only the property I chose, whereas a program that changes its own title through Qt goes through the toolkit's full path. The switch probably reads _NET_WM_NAME first, but I do not want the test to depend on that guess.

A start option that renames the window before the "ready" line would also be simpler. It would not serve, though, because the test could never press F2 while the old title was in force. The point is to have one press before the change and one after it, so the moment of the change has to be in the test's hands.

The handler takes one line per activation. std::getline may pull more than one line into the stdio buffer, and the notifier would not fire again for text that has already left the pipe. This is safe as long as the test sends one title and waits for it to appear before sending another, which the new Retitle function does. At end of input the notifier is disabled, since a closed pipe stays readable and would otherwise wake the loop without pause.

To send a line, the test has to get from a Window back to its process. The file already declares a Helper struct with exactly those two members, while the class keeps bare QProcess pointers. I make the vector hold Helper values and call it helpers_. The NifTerm stand-in goes into the same vector with window 0, because it prints no id and its window is found by title. The struct's comment has to say so, since it now speaks only of this executable. cleanup still kills and waits for every entry.

Retitle looks up the helper, writes the title with a line feed, and then waits with QTest::qWaitFor until NetWmName on that window gives the new title. The wait matters twice. It runs the event loop, which lets QProcess send the line, and it closes the race between the helper's request and the key press. An acknowledgement on stdout would be weaker, because the helper could print it before the X server had handled the title request. Retitle returns false for an unknown window or when the title does not arrive in time, so the caller can wrap it in QVERIFY.

The first new test is titleAtThePressDecides, with three data rows. It starts a candidate and then Other, checks that Other is on top, presses F2 and compares the order with raisedBefore. It then puts Other back on top with XRaiseWindow, changes the title, presses F2 again and compares with raisedAfter. Without that restacking, a candidate raised by the first press would still be above Other, and the second comparison would say nothing about the second press. XRaiseWindow from the test suffices, because no window manager runs in this setup.

Take the row that starts as "Terminal" and becomes "NifTerm - x". With the present helper the title would remain "Terminal" for good, so only the first half could be written: Other stays above and IsAbove(candidate, other) is false. With the new helper the second press meets "NifTerm - x", a title that titlesThatMatch already expects to be raised, and the same call gives true.

The row in the other direction starts as "NifTerm - x" and ends as "Terminal". The first press raises the candidate, Other is put back on top, and the second press must leave it there, so the expected values are true and then false. This is the row that would catch a remembered window. The third row goes from "NifTerm - x" to "log.txt - NifTerm" and expects true both times, so a change between two matching forms does not lose the window.

The second new test, higherMatchRetitledIsPassedOver, covers the choice between windows. It starts "NifTerm - lower", "NifTerm - former" and Other in that order, then renames the middle one to "Terminal" before the only press. The lower window must end as Topmost, and the former match must stay under Other. With the titles unchanged, the middle window would win, as higherOfTwoMatchesIsRaised already demands of the higher of two matches, so the result here depends on the rename alone.

The existing checks keep their expectations. A helper that receives no line behaves as before, since the notifier stays quiet while the pipe is open and empty. The second press in one test relies on the frame being active again, and PressF2 asks for that each time and verifies it. The switch is documented to raise the window where no window manager runs, so I expect the frame to keep its focus, but that is the point to look at first if the second press ever proves unreliable.

@@ -13,13 +13,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 // Xlib last: its macros clash with names in Qt's headers.
@@ -127,7 +131,8 @@
     return 0;
 }
 
-// A window of another program: this executable started with --window.
+// Another program a test has started, and its window: this executable started with --window, or
+// the NifTerm stand-in, which tells no id and so is kept with window 0.
 struct Helper
 {
     std::unique_ptr<QProcess> process;
@@ -163,6 +168,16 @@
     // once, then stays in the stack unmapped.
     if (hide)
         window.hide();
+    // Each line on stdin is the window's next title. One line is read per activation, so the
+    // sender waits for a title to appear before it sends another (Retitle does).
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &window, [&window, &input] {
+        std::string title;
+        if (std::getline(std::cin, title))
+            window.setWindowTitle(QString::fromStdString(title));
+        else
+            input.setEnabled(false); // a closed pipe would stay readable for ever
+    });
     // StartWindow waits for this "ready <id>" line; it comes only after exposure, so the window is
     // in its final state when the id is read. fflush matters because stdout to a pipe is fully
     // buffered.
@@ -185,15 +200,19 @@
     void titlesThatMatch_data();
     void titlesThatMatch();
     void higherOfTwoMatchesIsRaised();
+    void titleAtThePressDecides_data();
+    void titleAtThePressDecides();
+    void higherMatchRetitledIsPassedOver();
     void ownWindowsArePassedOver();
     void unmappedAndOverrideRedirectArePassedOver();
 
 private:
     Window StartWindow(const QString& title, const QStringList& extra = {});
+    bool Retitle(Window window, const QString& title);
     void PressF2();
 
     std::unique_ptr<THakelClass> frame_;
-    std::vector<std::unique_ptr<QProcess>> processes_;
+    std::vector<Helper> helpers_;
 };
 
 void TestNifTermSwitch::initTestCase()
@@ -215,11 +234,11 @@
 {
     // cleanup runs after every test function and data row, so no helper window stays in the next
     // one's stack.
-    for (auto& process : processes_) {
-        process->kill();
-        process->waitForFinished();
+    for (auto& helper : helpers_) {
+        helper.process->kill();
+        helper.process->waitForFinished();
     }
-    processes_.clear();
+    helpers_.clear();
 }
 
 Window TestNifTermSwitch::StartWindow(const QString& title, const QStringList& extra)
@@ -238,8 +257,22 @@
         }
     }
     // The process is kept even when no id came, so cleanup still kills it.
-    processes_.push_back(std::move(process));
+    helpers_.push_back({std::move(process), id});
     return id;
+}
+
+// Gives a window from StartWindow a new title; true once the X server has it.
+bool TestNifTermSwitch::Retitle(Window window, const QString& title)
+{
+    const auto it = std::find_if(helpers_.begin(), helpers_.end(),
+                                 [window](const Helper& helper) { return helper.window == window; });
+    if (it == helpers_.end())
+        return false;
+    const QByteArray line = title.toUtf8() + '\n';
+    it->process->write(line);
+    // The helper sets the title some time after the write, so the property itself is waited for.
+    // The wait runs the event loop, which also lets QProcess send the line.
+    return QTest::qWaitFor([&] { return NetWmName(window) == title; });
 }
 
 void TestNifTermSwitch::PressF2()
@@ -265,7 +298,7 @@
                              QStringLiteral("--editor"), QStringLiteral("/bin/true"),
                              QStringLiteral("--status"), QStringLiteral("e2e")});
     QVERIFY(process->waitForStarted());
-    processes_.push_back(std::move(process));
+    helpers_.push_back({std::move(process), 0});
     Window nifterm = 0;
     QTRY_VERIFY((nifterm = FindByTitle(QStringLiteral("NifTerm - e2e"))) != 0);
     const Window other = StartWindow(QStringLiteral("Other"));
@@ -317,6 +350,58 @@
     QVERIFY(IsAbove(other, lower));
 }
 
+void TestNifTermSwitch::titleAtThePressDecides_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("raisedBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("raisedAfter");
+    QTest::newRow("gains the name")
+        << QStringLiteral("Terminal") << false << QStringLiteral("NifTerm - x") << true;
+    QTest::newRow("loses the name")
+        << QStringLiteral("NifTerm - x") << true << QStringLiteral("Terminal") << false;
+    QTest::newRow("keeps the name")
+        << QStringLiteral("NifTerm - x") << true << QStringLiteral("log.txt - NifTerm") << true;
+}
+
+void TestNifTermSwitch::titleAtThePressDecides()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, raisedBefore);
+    QFETCH(QString, after);
+    QFETCH(bool, raisedAfter);
+    const Window candidate = StartWindow(before);
+    const Window other = StartWindow(QStringLiteral("Other"));
+    QVERIFY(candidate != 0 && other != 0);
+    QVERIFY(IsAbove(other, candidate));
+
+    PressF2();
+    QCOMPARE(IsAbove(candidate, other), raisedBefore);
+
+    // Other goes back on top, so the second press starts from the same order as the first.
+    XRaiseWindow(XDisplay(), other);
+    QVERIFY(IsAbove(other, candidate));
+    QVERIFY(Retitle(candidate, after));
+
+    PressF2();
+    QCOMPARE(IsAbove(candidate, other), raisedAfter);
+}
+
+void TestNifTermSwitch::higherMatchRetitledIsPassedOver()
+{
+    const Window lower = StartWindow(QStringLiteral("NifTerm - lower"));
+    const Window former = StartWindow(QStringLiteral("NifTerm - former"));
+    const Window other = StartWindow(QStringLiteral("Other"));
+    QVERIFY(lower != 0 && former != 0 && other != 0);
+    QVERIFY(IsAbove(former, lower));
+    QVERIFY(Retitle(former, QStringLiteral("Terminal")));
+
+    PressF2();
+    // Under its first title the former match would have been the one raised.
+    QCOMPARE(Topmost(), lower);
+    QVERIFY(IsAbove(other, former));
+}
+
 void TestNifTermSwitch::ownWindowsArePassedOver()
 {
     const Window theirs = StartWindow(QStringLiteral("NifTerm - theirs"));
